A conflicting record lock that clears after a few milliseconds still costs the waiting caller a full 25 ms. With a patience that is not a multiple of 25 ms, the last wait also runs past it. Make `LockRange` notice a briefly held range sooner, and end its last wait when the patience ends, even if the range would come free just afterwards. A range that stays locked must not be polled much more often.

After a conflict, the loop compares the clock with `deadline` and then sleeps for `kRetryInterval`, which is always 25 ms. That has two consequences. A range that another open file holds for only 3 ms is not asked for again until 25 ms have passed. The sleep also ignores how much patience is left, so the final one can end well after the deadline. Callers in the user base code pass whatever is left of a shared deadline for several locks in turn, so an overrun on one lock probably eats into the time meant for the next.

Simply lowering `kRetryInterval` would fix the first point, but at 2 ms a range that stays locked for 100 ms would be asked for about fifty times. Waits that start at 2 ms and double up to the present 25 ms react quickly to short conflicts and settle at the old pace for long ones. A blocking lock call is not an option, because it has no time limit of its own. I put the deadline and the next wait into one small class, `RetryWait`, because the length of each sleep depends on both.

Take a patience of 100 ms and a range that stays locked. Today the tries fall at about 0, 25, 50, 75 and 100 ms, which makes five. With the new waits of 2, 4, 8, 16, 25 and 25 ms, followed by a last one cut to 20 ms, the tries fall at about 0, 2, 6, 14, 30, 55, 80 and 100 ms, which makes eight. Three more `fcntl` calls in 100 ms are a small price. If the holder lets go after 3 ms, the lock is taken at about 6 ms instead of 25 ms. With a patience of 30 ms, today's third try comes at about 50 ms, while the new last try comes at about 30 ms.

Cutting the last sleep has one effect that a caller can notice. With a patience of 10 ms and a range that comes free at 15 ms, the present loop succeeds at about 25 ms, whereas the new one returns false at about 10 ms. That is what a patience should mean, and there is still a try after the shortened sleep, so the time spent waiting is not wasted. A patience of zero keeps its single attempt, because `Sleep` is reached only after a conflict and returns false without sleeping when no time is left. An interrupted call still goes straight back to `fcntl` and does not lengthen the next wait.

A test should pin down that a range released by another thread well within the patience is obtained, and that a range held throughout gives false no earlier than the patience allows. It should also check that zero patience still succeeds on a free range. Upper limits on elapsed time need generous margins, since `sleep_for` may oversleep on a busy machine. The comment that promises about five tries in 100 ms has to change along with the waits.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,8 +22,31 @@
 
 namespace {
 
-// With a patience of 100 ms, a range that stays locked is tried about five times.
-constexpr std::chrono::milliseconds kRetryInterval{25};
+// The waits between tries start short, for a lock held only for a moment, and double up to the
+// longest. With a patience of 100 ms, a range that stays locked is tried about eight times.
+constexpr std::chrono::milliseconds kFirstRetryWait{2};
+constexpr std::chrono::milliseconds kLongestRetryWait{25};
+
+// The waits of one LockRange call, which together end at its deadline.
+class RetryWait {
+ public:
+  explicit RetryWait(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+  // Sleeps before the next try, but not beyond the deadline. False, without a sleep, when the
+  // deadline has come.
+  bool Sleep() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, kLongestRetryWait);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstRetryWait;
+};
 
 struct flock Range(short type, std::int64_t start, std::int64_t length) {
   struct flock range {};
@@ -79,7 +103,7 @@
       std::string(kind == LockKind::Read ? "read" : "write") + " lock on " + RangeText(file, start, length);
   // An injected conflict returns at once, without using up the patience.
   if (InjectedConflict(file, what, site)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  RetryWait wait(patience);
   for (;;) {
     struct flock range = Range(kind == LockKind::Read ? F_RDLCK : F_WRLCK, start, length);
     if (::fcntl(file.Descriptor(), F_OFD_SETLK, &range) == 0) break;
@@ -88,8 +112,7 @@
     if (err == EINTR) continue;
     if (!IsConflict(err)) Refuse(err, what, site);
     // Checked only after a try, so a patience of zero still makes one attempt.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kRetryInterval);
+    if (!wait.Sleep()) return false;
   }
   lock.fd_ = file.Descriptor();
   lock.start_ = start;
